Two progress bar tests state things that their checks cannot confirm. The empty radial bar is tested only with settings where a plain bar would be empty at 0 % too, and the action with its own start value is checked only at its end. Make both tests fail if the stated behaviour breaks, and also cover what a radial bar shows above 0 % and its sweep below 0 %.

RadialSweepsWithThePercentage builds its bar with midpoint {0.5, 0.5} and rate {1, 1}, switches it to ProgressType::Radial and ends by expecting visibleFraction().size to be 0 x 0 at 0 %. The comment there says this differs from a horizontal bar, which keeps its full height. With rate {1, 1}, however, both axes shrink with the percentage, so the bar kind also gives 0 x 0 at 0 %. If visibleFraction() ignored the type altogether, this check would still pass.

The check on progressFromTo(0.5f, 100, 0) has the same weakness. The comment says that the action runs from 100 although the bar stands at 80, but the test steps 30 frames, which is the whole half second, and then expects 0. An action that wrongly started from the current 80 also ends at 0. The start value, which is the point of that comment, is therefore never observed.

For the radial test, the useful input is the left-to-right setting, kLeftToRight with kHorizontal. At 0 % the bar kind gives 0 x 1 there, because an axis with rate 0 stays whole, while the radial kind must give 0 x 0, so a mix-up of the two kinds now shows. I keep the centred setting as well, since replacing it would drop a case that is covered today, and I run the same expectations over both in a small loop with a SCOPED_TRACE naming the rate. The header also documents that a radial bar reports the whole sprite above 0 %. At 25 % the left-to-right setting would give a width of 0.25 as a bar, but it must give {{0, 0}, {1, 1}} as a radial, and visibleRect() must then be 200 x 40 for the Bar.png picture. The same whole fraction holds at 140 %, next to the full turn.

The sweep is drawnFraction() times 360, and drawnFraction() clamps the percentage to 0..100. The present lines exercise only the upper limit, with 140 giving 360. A percentage of -30 belongs beside it: it must give 0 degrees, whereas an unclamped value would give -108. I assert only the sweep there and leave the empty rectangle to the documented 0 % case.

For the action, one sample halfway is enough. After 15 of the 30 frames, a run from 100 to 0 stands at 50, while a run from 80 would stand at 40. Fifteen steps of 1/60 s in float do not sum to exactly a quarter second, so I allow a tolerance of 1e-3, which is far smaller than the gap of 10 between the two outcomes. The remaining 15 frames then lead to the existing expectation of 0, which stays as it is. Checking right after runAction would not work as well, because an action takes its first step only in the next frame and the bar would still read 80. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -69,18 +69,31 @@
 }
 
 TEST_F(ProgressBarTest, RadialSweepsWithThePercentage) {
-  ProgressBar* b = bar({0.5f, 0.5f}, {1, 1});
-  b->setType(ProgressType::Radial);
-  b->setPercentage(25);
-  EXPECT_FLOAT_EQ(b->radialSweepDegrees(), 90);
-  // The sweep is the clamped percentage of 360 degrees: 25 gives 90, and 140 gives a full turn,
-  // not 504.
-  b->setPercentage(140);
-  EXPECT_FLOAT_EQ(b->radialSweepDegrees(), 360);
-  b->setPercentage(0);
-  // An empty radial bar has no extent in either direction, unlike a horizontal bar at 0, which
-  // keeps its full height.
-  EXPECT_EQ(b->visibleFraction().size, (Size{0, 0}));
+  struct Settings { Vec2 mid, rate; };
+  // The rate means nothing to a radial bar. The left-to-right settings tell the two kinds apart,
+  // since with {1, 1} a plain bar is empty in both directions at 0 as well.
+  const Settings settings[] = {{{0.5f, 0.5f}, {1, 1}}, {kLeftToRight, kHorizontal}};
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(::testing::PrintToString(s.rate));
+    ProgressBar* b = bar(s.mid, s.rate);
+    b->setType(ProgressType::Radial);
+    b->setPercentage(25);
+    EXPECT_FLOAT_EQ(b->radialSweepDegrees(), 90);
+    // The sector may reach any part of the sprite, so the rectangle is the whole of it.
+    EXPECT_EQ(b->visibleFraction(), (Rect{{0, 0}, {1, 1}}));
+    EXPECT_EQ(b->visibleRect(), (Rect{{0, 0}, {200, 40}}));
+    // The sweep is the clamped percentage of 360 degrees: 25 gives 90, 140 gives a full turn, not
+    // 504, and -30 gives none.
+    b->setPercentage(140);
+    EXPECT_FLOAT_EQ(b->radialSweepDegrees(), 360);
+    EXPECT_EQ(b->visibleFraction(), (Rect{{0, 0}, {1, 1}}));
+    b->setPercentage(-30);
+    EXPECT_FLOAT_EQ(b->radialSweepDegrees(), 0);
+    b->setPercentage(0);
+    // An empty radial bar has no extent in either direction, unlike a horizontal bar at 0, which
+    // keeps its full height.
+    EXPECT_EQ(b->visibleFraction().size, (Size{0, 0}));
+  }
 }
 
 TEST_F(ProgressBarTest, ProgressActionsDriveIt) {
@@ -93,8 +106,11 @@
   frames(30);
   EXPECT_FLOAT_EQ(b->percentage(), 80);
   // This action brings its own start value, so it runs from 100 although the bar stands at 80.
+  // Halfway that makes 50, where a run from 80 would make 40; the end is 0 either way.
   b->runAction(progressFromTo(0.5f, 100, 0));
-  frames(30);
+  frames(15);
+  EXPECT_NEAR(b->percentage(), 50, 1e-3f);
+  frames(15);
   EXPECT_FLOAT_EQ(b->percentage(), 0);
 }
 
